When drawImage gets a source rect that reaches past the edge of the image, the SDL renderer canvas does not account for the overhang. In a direct copy, the part of the image that does exist is stretched over the whole target rect, so it appears at the wrong scale. Such a source should draw only the part that lies on the image, at the place and scale it would have if the image continued, with mirroring respected, and leave the rest of the target untouched. A source entirely off the image should draw nothing. Sources within the image must look as they do today.

drawImage takes a source in image pixels and a rect in node space, and the relation between the two sets the scale of the picture. The guard at the top checks that there is a texture and that image.width and image.height are positive. It does not compare the source with those dimensions, so an overhanging source passes on to the drawing code as it came.

The distortion comes from how SDL treats such a source. SDL_RenderCopyF and SDL_RenderCopyExF intersect the source rectangle with the texture but leave the destination as given, so the surviving texels are spread over the full box. For a sheared rect, which the header comment says goes out as textured triangles, the texture coordinates probably run past 1 instead, and the result depends on how the renderer addresses texels out there. One request can therefore look different depending only on the node's transform.

I want to settle this before either path is chosen. If the source and the node-space rect are trimmed together right after the guard, placeCopy and the triangle path both receive a pair that already agrees. Adjusting the pixel box after placeCopy would mean accounting for the angle and the flips of the transform, and the triangles would still need their own correction. In node space, the only orientation to consider is the one the caller asks for through mirrorX and mirrorY.

Take an image 100 by 100, a source at x 80 with width 40 and full height, and a rect at the origin, 200 wide and 100 high. The requested scale is 5 units per texel. Today SDL keeps columns 80 to 100 and stretches those 20 columns over all 200 units, which is 10 units per texel. With trimming, the overhang on the right is 20 texels, the source becomes 20 wide and the rect becomes 100 wide, so the scale stays 5 and the right half of the target is left alone. With mirrorX the missing columns belong on the left of the target, so the left and right amounts are swapped before the rect is adjusted, and it then starts at x 100 with width 100.

The vertical direction needs care because source rows count downwards while y in the rect grows upwards. Rows missing below the image must raise the rect's origin, and rows missing above it only reduce its height. A source at y 60 with height 80 on the same image loses 40 rows at the bottom. Drawn into a rect 160 high at y 0, it should occupy y 80 to 160. With mirrorY the missing rows belong at the top instead, and it should occupy y 0 to 80.

Sources computed in floats can pass the edge by a rounding error, for example 100.00001 on an image 100 wide. Trimming for that would change the target by a tiny amount, which might cost a pixel in a renderer that truncates coordinates. I therefore ignore an overhang of up to 0.01 texel. For a source inside the image all four amounts are zero, so the source and the rect keep their values.

If the overhang in one direction is at least as large as the source itself, no part of the image remains and drawImage can return early. An empty or negative source size is a separate matter: there is no usable scale to preserve, so I pass such a source through as it is. The parameters are const references, so drawImage needs local copies to trim. Giving those copies the names source and rect lets the code after them work on the trimmed values, and the signature's types stay the same for callers.

A test should draw a picture with distinguishable columns and rows and check the overhang at each of the four edges, with and without mirroring, including that pixels outside the trimmed area keep their earlier colour. It should also cover a sheared transform, a source wholly off the image, and one that ends exactly on the edge. The software canvas implements the same drawImage interface, and whether it already treats an overhanging source this way still has to be checked.

@@ -3,6 +3,7 @@
  * current node-to-pixel transform. placeCopy tries to express a transformed rect as a box with an
  * angle and flips, which SDL can copy directly. Where that fails because the rect is sheared,
  * drawImage sends it as textured triangles; fillRect does so for any rect that is not upright.
+ * A source that reaches past its image is trimmed first, together with the rect it is drawn into.
  * Blend and colour settings live in the renderer and its textures, so drawing calls set what they
  * need, and the renderer's blend mode is put back to blending afterwards.
  */
@@ -18,6 +19,10 @@
 
 // atan2 gives radians, while SDL's rotated copy takes degrees.
 constexpr double kDegreesPerRadian = 180 / 3.14159265358979;
+
+// How far, in texels, a source may pass the image's edge before it is trimmed. Computed sources
+// can be off by a rounding error, which must not change where the image goes.
+constexpr float kOverhangSlack = 0.01f;
 
 void reportFailure(const char* what) {
     // SDL_GetError holds the latest error, so call this straight after the failing SDL call.
@@ -31,6 +36,36 @@
     corners[1] = Vec2(rect.getMaxX(), rect.getMinY());
     corners[2] = Vec2(rect.getMaxX(), rect.getMaxY());
     corners[3] = Vec2(rect.getMinX(), rect.getMaxY());
+}
+
+// Cuts off what `source` has beyond the image, and the matching parts of `rect`, so that the rest
+// keeps its place and scale. False when nothing of the image is left to draw.
+bool trimToImage(const SdlImage& image, bool mirrorX, bool mirrorY, Rect* source, Rect* rect) {
+    // An empty or negative source gives no scale to keep, so it passes as it is.
+    if (source->size.width <= 0 || source->size.height <= 0)
+        return true;
+    const auto overhang = [](float texels) { return texels > kOverhangSlack ? texels : 0.0f; };
+    float left = overhang(-source->getMinX());
+    float right = overhang(source->getMaxX() - float(image.width));
+    float top = overhang(-source->getMinY());
+    float bottom = overhang(source->getMaxY() - float(image.height));
+    if (left + right >= source->size.width || top + bottom >= source->size.height)
+        return false;
+    const float scaleX = rect->size.width / source->size.width;
+    const float scaleY = rect->size.height / source->size.height;
+    source->origin += Vec2(left, top);
+    source->size = Size(source->size.width - left - right, source->size.height - top - bottom);
+    // A mirrored image shows its left edge on the right of the rect, and its top at the bottom.
+    if (mirrorX)
+        std::swap(left, right);
+    if (mirrorY)
+        std::swap(top, bottom);
+    // Texture rows count from the top but y grows upwards, so it is the bottom that moves the
+    // origin.
+    rect->origin += Vec2(left * scaleX, bottom * scaleY);
+    rect->size = Size(rect->size.width - (left + right) * scaleX,
+                      rect->size.height - (top + bottom) * scaleY);
+    return true;
 }
 
 }  // namespace
@@ -138,12 +173,17 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
-void SdlRendererCanvas::drawImage(const SdlImage& image, const Rect& source, const Rect& rect,
-                                  SDL_Color color, bool mirrorX, bool mirrorY,
-                                  SDL_BlendMode blend) {
+void SdlRendererCanvas::drawImage(const SdlImage& image, const Rect& fullSource,
+                                  const Rect& fullRect, SDL_Color color, bool mirrorX,
+                                  bool mirrorY, SDL_BlendMode blend) {
     // Besides skipping empty images, this keeps the divisions by width and height below from
     // dividing by zero.
     if (!image.texture || image.width <= 0 || image.height <= 0)
+        return;
+    // SDL would clip the source to the texture but keep the target, stretching what is left.
+    Rect source = fullSource;
+    Rect rect = fullRect;
+    if (!trimToImage(image, mirrorX, mirrorY, &source, &rect))
         return;
     SDL_FRect pixels;
     double angle = 0;
